The header says that the values quotes mostly hold, with at most four decimals and below 10^15, are written straight from their digits. WriteShortestDouble does not do that for zero, or for values whose scientific form is shorter, such as 1000000 or 0.0005. It hands zero to std::to_chars, and it works out the digits of the others only to discard them and start over. Both kinds of value should be written directly. The text must stay exactly what std::to_chars gives, including "-0" for negative zero, because this runs on every quote line.

WriteShortestDouble exists to avoid the general std::to_chars conversion for the values that quotes mostly hold. The header describes those as having at most four decimals and lying below 10^15, and it says they are written straight from their digits. Two groups of values fit that description and still take the general conversion. The text that comes out is right in both cases, so the fault is in which path the logic takes and not in the output.

The first group is zero. The direct path is guarded by `a >= 1e-4 && a < 1e15`, and zero fails the lower bound. A field that holds 0.0, which is probably common for something like a price change or a volume, therefore goes directly to the fallback `std::to_chars(first, last, v)`.

The second group is wasted work. Once the digits are known, the code compares `fixedLength` with `ScientificLength(significant)` and breaks out when the fixed form is longer. At that point it holds the digits in `digits`, their count `d`, the number of decimals `k` and the number of significant digits, which is everything the scientific form needs. The break discards all of that, and std::to_chars computes the same digits again. These values end up costing more than if the direct path had never been tried.

Take 1000000. It has seven digits and one significant digit, and for a whole number `fixedLength` is probably just the digit count, so it is 7. `ScientificLength(1)` is 1 + 0 + 4, which is 5. Since 7 is greater than 5, the present code breaks and std::to_chars writes "1e+06". With the new lines the same comparison selects the scientific form, the exponent is `d - 1 - k` = 7 - 1 - 0 = 6, and "1e+06" is written from the digit already in `digits`.

A small value takes the same route. For 0.0005 the digits are "5", with `d` = 1 and `k` = 4, so `fixedLength` is `k + 2` = 6 against a scientific length of 5. Today that also breaks. The new exponent is 1 - 1 - 4 = -4, which gives "5e-04". Among values with decimals, only those with one digit and `k` = 4 prefer the scientific form. With `d > k` the fixed length is `d + 1`, which never exceeds the scientific length, and two digits at `k` = 4 give 6 against 7.

I considered testing for these values up front and sending them to std::to_chars before any work is done. That would remove the duplicated effort but would leave round volumes on the general path, and detecting them needs the digits anyway. Changing the comparison so that these values use the fixed form is not an option either, because "1000000" is not the text std::to_chars writes, and the header promises the same text. Writing the scientific form from the digits in hand keeps the promise and uses the work already done.

That makes two forms to produce from one set of digits, so I give each its own helper, `WriteFixed` and `WriteScientific`, and let the loop body only choose between them. `WriteFixed` keeps the existing layouts: whole digits alone when `k` is 0, digits around a point when `d > k`, and "0." with padding zeros otherwise. `WriteScientific` writes the first digit, a point and the remaining significant digits if there are any, then 'e', the exponent's sign and two exponent digits. Two digits are enough because the direct path covers only magnitudes from 1e-4 up to 1e15, so the exponent runs from -4 to 14.

The choice rule must not shift. The fixed form is kept on a tie, because the comparison stays `fixedLength > scientificLength`. For example, 10000 has length 5 in both forms and remains "10000", while 100000 becomes "1e+05" as it is now. The room check now measures the form that is going to be written, plus one for the sign. If the room is insufficient, control still reaches std::to_chars as before.

The sign needs care for zero. The current code writes '-' when `v < 0`, and that is false for -0.0, whereas std::to_chars writes "-0". I therefore take the sign from `std::signbit` in one helper, which agrees with `v < 0` for every nonzero value that reaches it. Zero is then handled just after `a` is computed, by writing the sign and a single "0". NaN compares unequal to zero, so it does not enter that branch.

Callers should see no difference. WriteJsonNumber is documented to add ".0" to a real number written without a point or exponent, and it receives the same "0" or "1e+06" as before. The JSON text for these fields therefore stays as it is, and no signature or buffer requirement changes.

A test should compare WriteShortestDouble with std::to_chars for both signs of 0, 10000, 100000, 1200000, 12000000, 0.0001, 0.0009, 0.0012 and 0.001, because these sit on either side of the length comparison. A longer mantissa such as 12345000000, which should give "1.2345e+10", covers the point inside the scientific form. Large round values just below 10^15, such as 990000000000000, exercise a two-digit exponent. These comparisons pin the text but cannot tell which path produced it, so the path itself has to be checked by reading the code or with a profiler.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,12 +25,55 @@
     return significant + (significant > 1 ? 1 : 0) + 4;
 }
 
+// Writes the minus sign std::to_chars gives v (-0.0 has one) and returns the end.
+char* WriteSign(char* out, double v)
+{
+    if (std::signbit(v)) *out++ = '-';
+    return out;
+}
+
+// Writes the fixed form of n / 10^k, n being the number the d digits spell.
+char* WriteFixed(char* out, const char* digits, int d, int k)
+{
+    if (d > k) {
+        std::memcpy(out, digits, static_cast<size_t>(d - k));
+        out += d - k;
+        if (k == 0) return out;
+        *out++ = '.';
+        std::memcpy(out, digits + d - k, static_cast<size_t>(k));
+        return out + k;
+    }
+    *out++ = '0';
+    *out++ = '.';
+    for (int z = d; z < k; ++z) *out++ = '0';
+    std::memcpy(out, digits, static_cast<size_t>(d));
+    return out + d;
+}
+
+// Writes the scientific form of the first `significant` digits; the exponent is within +-99.
+char* WriteScientific(char* out, const char* digits, int significant, int exponent)
+{
+    *out++ = digits[0];
+    if (significant > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<size_t>(significant - 1));
+        out += significant - 1;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int size = std::abs(exponent);
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+}
+
 } // namespace
 
 char* WriteShortestDouble(char* first, char* last, double v)
 {
     constexpr double kScale[] = {1, 10, 100, 1000, 10000};
     const double a = std::fabs(v);
+    if (a == 0 && last - first >= 2) return WriteFixed(WriteSign(first, v), "0", 1, 0);
     if (a >= 1e-4 && a < 1e15) {
         for (int k = 0; k < 5; ++k) {
             const double scaled = a * kScale[k];
@@ -53,27 +97,15 @@
                 fixedLength = d > k ? d + 1 : k + 2;
             }
             // std::to_chars takes the scientific form only when it is shorter.
-            if (fixedLength > ScientificLength(significant) || last - first < fixedLength + 1) break;
-            char* out = first;
-            if (v < 0) *out++ = '-';
-            if (k == 0) {
-                std::memcpy(out, digits, static_cast<size_t>(d));
-                return out + d;
-            }
-            if (d > k) {
-                std::memcpy(out, digits, static_cast<size_t>(d - k));
-                out += d - k;
-                *out++ = '.';
-                std::memcpy(out, digits + d - k, static_cast<size_t>(k));
-                return out + k;
-            }
-            *out++ = '0';
-            *out++ = '.';
-            for (int z = d; z < k; ++z) *out++ = '0';
-            std::memcpy(out, digits, static_cast<size_t>(d));
-            return out + d;
+            const int scientificLength = ScientificLength(significant);
+            const bool scientific = fixedLength > scientificLength;
+            if (last - first < (scientific ? scientificLength : fixedLength) + 1) break;
+            char* const out = WriteSign(first, v);
+            if (scientific) return WriteScientific(out, digits, significant, d - 1 - k);
+            return WriteFixed(out, digits, d, k);
         }
     }
+    // Too small, too large, too many digits or decimals, or not finite.
     return std::to_chars(first, last, v).ptr;
 }
 
